When a tap, hold or press names a button by its label and no visible button reads it, the script stops with only "no target" and the label. A misspelt or changed caption then takes guesswork to find. The message should also list the labels that visible buttons show.

When PressOnTarget gets no point and FindTarget finds no object, the outcome is NoTarget with the text "no target " and the excerpt of the target. For a name or a path that is usually enough. A label is stricter: it has to equal the text of a visible Button exactly, so a script can fail over one extra word or a caption that has changed. The message gives no hint of that, and the author has to insert a dump or a screenshot step to learn what the buttons read.

I want the failure itself to carry the candidates. VisibleTexts would be an easy source, but it includes texts that belong to no button, and it counts texts that are still fading in. Offering those as labels would mislead, because a label target needs a button that is already visible. So I collect the texts on or below each visible Button and keep those that pass `ui().IsVisible` themselves. That should match the rule the label lookup applies, and it has to stay in step with it. QuoteList already formats such a list and gives "none" for an empty one.

Take `tap "Play"` on a scene whose two visible buttons read "Play all" and "Stop". Today the problem text is `no target "Play"`. With the change it is `no target "Play" (visible button labels: "Play all", "Stop")`. With no visible button on screen it ends in `(visible button labels: none)`, which suggests a missing wait rather than a typo. Two buttons with the same caption give two entries, and a button nested in another has its text listed under both; I accept that in a diagnostic.

The list is added only for the Label kind, so a missing name or path keeps its present message, as does a target without a RectTransform. The status stays NoTarget, and the old wording remains the start of the problem text, so a check for that fragment still holds. A test should pin down the label case with a near-miss caption, the "none" case, a hidden button that stays out of the list, and a missing name whose message gains no list.

@@ -144,6 +144,21 @@
   return true;
 }
 
+// The labels a script could press right now: every visible text on or below a visible button, in
+// hierarchy order. Uses IsVisible as FindButtonByLabel does, so a button fading in is not offered.
+std::vector<std::string> VisibleButtonLabels(engine::Runtime& runtime) {
+  auto& ui = runtime.ui();
+  std::vector<std::string> labels;
+  ForEachObject(runtime.engine(), [&](SceneObject& object) {
+    if (!object.GetComponent<engine::Button>() || !ui.IsVisible(object)) return;
+    ForEachInTree(object, [&](SceneObject& part) {
+      const auto* text = part.GetComponent<engine::Text>();
+      if (text && ui.IsVisible(part)) labels.push_back(text->text);
+    });
+  });
+  return labels;
+}
+
 std::string QuoteList(const std::vector<std::string>& texts) {
   if (texts.empty()) return "none";
   std::string out;
@@ -285,7 +300,11 @@
     if (FindTarget(runtime_, step.target))
       return Fail(ScriptStatus::NoTarget, step,
                   "target " + Excerpt(step.target.ToString()) + " has no RectTransform to press on");
-    return Fail(ScriptStatus::NoTarget, step, "no target " + Excerpt(step.target.ToString()));
+    std::string problem = "no target " + Excerpt(step.target.ToString());
+    // A label has to match in full, so the labels on screen show a near miss at once.
+    if (step.target.kind == ScriptTarget::Kind::Label)
+      problem += " (visible button labels: " + QuoteList(VisibleButtonLabels(runtime_)) + ")";
+    return Fail(ScriptStatus::NoTarget, step, problem);
   }
   // Only the position is passed on, worked out once, so a target that moves during a hold is not
   // followed.
